Some special-function checks can pass without the value they are meant to test. In MatchRReferenceValues, a reference line for a known function may lack a number or hold text in its place, yet it is still compared and counted. A function with no reference lines at all also goes unnoticed as long as the total is high enough. In HandComputedEdges, the sign expected at the poles is already in the variable from the preceding call. Such lines and missing functions should fail by name, and the pole signs should be genuinely tested, with every existing check kept.

MatchRReferenceValues takes the first word of each line from fields and goes straight into the chain of branches. Between `fields >> name` and the first branch, nothing asks whether the numbers that should follow are there. The pgamma branch declares `double a, x, value` without initial values, so everything after that depends on the extraction succeeding. The other branches are probably written the same way. At the end of the chain `checked++` counts the line, whatever state the stream is in.

What a failed extraction leaves behind depends on how it fails. If the stream meets text where a number should be, standard C++ stores 0 in the target. If the stream has already reached the end of the line, the target is not touched at all, so an uninitialised double keeps an indeterminate value. In the first case the reference value becomes a 0 that R never gave, and in the second case the comparison has undefined behaviour.

A concrete line shows why this matters. Take `lgamma 1 x`, where the value has been damaged. The extraction of x fails and gives 0, and ln Gamma(1) really is 0. A branch that does not look at the stream therefore compares 0 with 0, passes, and the line is counted. A line `pgamma 2` is worse, because the second argument and the value are never written, and the outcome depends on whatever those doubles happen to contain.

The count has a related weakness. `EXPECT_GT(checked, 50)` looks only at the total, so 51 good lines for four of the functions satisfy it even if the fifth function has none. The branch for that function would then never run, and the test would still report success. The total is worth keeping as a lower bound on the whole fixture, but it needs a check per function beside it.

HandComputedEdges has the same kind of fault in a smaller form. The call with 13.0 should leave sign at 1, because Gamma(13) is positive, and the loop over the poles then expects 1 without resetting the variable. If LogGammaSigned returned HUGE_VAL at a pole and forgot to store the sign, all four poles would still pass on the leftover 1. The header promises sign 1 at a pole, so this is a promise that the test claims to check but does not. The sign for 13.0 itself is not checked at all.

For the fixture I want one rule instead of five copies of a stream check. A small table, numbersOnLine, says how many numbers a line of each function carries: three for pgamma and qt, two for lgamma, pnorm and qnorm. A helper, HoldsNumbers, skips the name and tries to read that many doubles. The test calls it before the branches, so the existing branch code can stay as it is. The helper extracts doubles with the same stream operator, so a line it accepts should also be readable in its branch. The cost is that each line is parsed twice, which does not matter for a fixture of this kind.

An ASSERT in each branch would also work, but it would end the test at the first bad line. I prefer ADD_FAILURE followed by continue, because one run then names all the damaged lines and still checks the good ones. With this, `lgamma 1 x` reads the 1, stops at x with one number outstanding, and fails with the message "expected 2 numbers: lgamma 1 x". It never reaches the comparison or the counters. `pgamma 2` fails in the same way with three numbers expected.

The same table also supplies the names for the per-function check. After the loop, each of its entries must have at least one line in checkedByName, and the failure message gives the function's name. I ask for one line and no more, because I have no grounds for a higher figure. The fixture probably has lines for all five functions, since each has its own branch, but that should be confirmed against the data file.

Two behaviours stay as they are on purpose. A line whose first word is not in the table still falls through to the final `continue`, because the fixture may well contain headings or blank lines. Extra text after the required numbers is also still accepted, because the helper stops once it has read its count. Rejecting either would change what the fixture may contain, and that is a separate decision.

In HandComputedEdges I set sign to 0 before the call with 13.0 and again before each pole, since 0 is never a valid sign. The call with 13.0 also gets its own expectation of 1. A LogGammaSigned that leaves sign alone at a pole would then be caught at the first pole, with 0 where 1 is expected. The present function should pass, since the header states both the sign rule and the pole result.

@@ -9,8 +9,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+
+namespace
+{
+// Whether at least count numbers follow the name that starts a fixture line.
+bool HoldsNumbers(const std::string& line, int count)
+{
+  std::istringstream fields(line);
+  std::string name;
+  fields >> name;
+  double number;
+  while (count > 0 && fields >> number)
+    count--;
+  return count == 0;
+}
+} // namespace
 
 TEST(SpecialFunctions, MatchRReferenceValues)
 {
@@ -18,12 +34,29 @@
   ASSERT_TRUE(in.good());
   WeskoRegression engine;
   std::string line;
+  // The numbers on a line of each function: its arguments, then R's value.
+  const std::map<std::string, int> numbersOnLine = {
+      {"pgamma", 3},
+      {"lgamma", 2},
+      {"qt", 3},
+      {"pnorm", 2},
+      {"qnorm", 2},
+  };
+  std::map<std::string, int> checkedByName;
   int checked = 0;
   while (std::getline(in, line))
   {
     std::istringstream fields(line);
     std::string name;
     fields >> name;
+    // A missing or unreadable number would leave the checks below with a
+    // value that R never gave.
+    auto expected = numbersOnLine.find(name);
+    if (expected != numbersOnLine.end() && !HoldsNumbers(line, expected->second))
+    {
+      ADD_FAILURE() << "expected " << expected->second << " numbers: " << line;
+      continue;
+    }
     if (name == "pgamma")
     {
       double a, x, value;
@@ -72,9 +105,13 @@
     }
     else
       continue;
+    checkedByName[name]++;
     checked++;
   }
   EXPECT_GT(checked, 50);
+  // The total alone would hide a function without any line.
+  for (const auto& function : numbersOnLine)
+    EXPECT_GT(checkedByName[function.first], 0) << function.first;
   // Every probability of the fixture lies inside (0, 1): nothing reported.
   EXPECT_EQ(engine.GetOutputText().GetLength(), 0);
 }
@@ -88,10 +125,14 @@
   EXPECT_EQ(sign, 1);
   EXPECT_NEAR(WESKOlib::LogGammaSigned(-0.5, &sign), 1.2655121234846454, 1e-13);
   EXPECT_EQ(sign, -1);
+  sign = 0;
   EXPECT_NEAR(WESKOlib::LogGammaSigned(13.0, &sign), std::log(479001600.0), 1e-12);
-  // Poles give HUGE_VAL with sign 1.
+  EXPECT_EQ(sign, 1);
+  // Poles give HUGE_VAL with sign 1; the 0 keeps the sign of the call before
+  // from passing for it.
   for (double pole : {0.0, -1.0, -4.0, -40.0})
   {
+    sign = 0;
     EXPECT_EQ(WESKOlib::LogGammaSigned(pole, &sign), HUGE_VAL) << pole;
     EXPECT_EQ(sign, 1) << pole;
   }
